When one of the manual tests fails, its message rarely says enough to fix the page. If the program ends with an error, the test reports that the deck "gave no listing" and drops the exit status and standard error. A mismatched quotation names the page but not the line of its marker, and does not say which quoted line is wrong. An unexplained message text is reported without its source line. The failures should give these details, and a deck missing for an excerpt should be reported as missing. What passes today must still pass, and the wording that locates a mismatch should itself be tested.

The three tests here compare documentation with the program, so a failure nearly always ends with somebody opening a manual page or a source file and correcting a line. The value of a failure therefore lies in how directly it leads to that line. At present the checks themselves are sound, but the messages around them discard most of what the code already knows at the moment of failure.

The worst case is run_of. It builds a shell command that sends standard error to errors.txt, and reads listing.txt only when std::system returns 0. On any other result the DeckRun stays empty, the folder is deleted, and errors.txt goes with it unread. The caller then finds an empty vector and says that the deck gave no listing. That statement is even misleading, because a listing may well have been written and simply not read.

The program is built to be helpful here: a run that ends on a deck error returns exit status 1 and puts its message on standard error as one line. Suppose a quoted deck ends that way. Under the present lines the failure reads "examples/si222_cu.deck gave no listing". Under the new lines it names the page and the line of the marker, then says that the run of that deck ended with exit status 1, followed by the standard error text.

To get there I could keep the shell command, decode the value that std::system returns and read errors.txt before the folder is removed. But run_talvo already does exactly this job: it takes arguments, a folder and a file for standard input, and returns the status, the standard output and the standard error. Using it removes the quoting of paths for the shell and the two capture files from the scratch folder. The inputs stay equivalent: no arguments, the same working folder, the same copy of the deck on standard input.

DeckRun then holds the status and the standard error beside the listing and the profile. The status starts at -1, which is also what run_talvo gives for a process that did not end normally, so a crash is worded differently from an ordinary error exit. The listing and the profile are still filled only when the status is 0. The new assertion on the status therefore rejects nothing that was accepted before, since a failed run already left both vectors empty and failed the next assertion.

That next assertion stays, because a run can succeed and still write no profile file. In that case the message also says how the run ended, including whether anything was on standard error, which is the first thing I would want to know.

A deck that does not exist needs its own check before the run. If its folder is absent as well, fs::directory_iterator in run_of throws, and the failure is an exception text about a directory. If only the deck is absent, run_talvo would end its child process without any explanation on standard error. Asking fs::is_regular_file first turns both cases into a plain statement that there is no such file, with the place in the manual that names it.

The place itself is cheap to have. The marker's index i is at hand where the Quote is built, so storing i + 1 gives a line number that editors understand. I prefer a small place method on Quote that joins page and line, because each message about a quotation needs the same text, and a page may quote the same deck several times.

For quoted decks, EXPECT_EQ on two vectors prints both of them, and googletest prints only the first 32 elements of a container. A difference further down a long deck would not appear at all, and an earlier one has to be found by eye. The replacement first_difference returns an empty string exactly when the vectors are equal, and otherwise names the first differing line and shows both versions. Take a quoted "5.43 " with a trailing blank against "5.43" in the file, on line 2. The present output is two complete lists, while the new one is "line 2" with both versions in quotation marks, so the blank can be seen.

For excerpts, quoted_in returns only a bool, and the message repeats the whole excerpt without saying where it fails. The new missing_part keeps the same splitting at "..." and the same std::search from the end of the previous piece, so it accepts the same quotations. When a piece is not found, closest_match looks for the position where most of its leading lines agree and reports the first line after them that differs.

Consider a run that writes "head", "a 1", "b 2", "tail", "a 1", "b 3", "end", and an excerpt "a 1", "b 3", "tail". Today the answer is false and the three lines are printed. With the new lines the report says that the closest place starts at line 5 and first differs at line 7, with "tail" quoted and "end" written. Line 2 also begins with "a 1", but only one line agrees there, so the longer agreement at line 5 wins.

Two edge cases deserve care. When not even the first line of a piece occurs, there is no sensible closest place, so the report says that no line is that text, or that no line after a given one is, when earlier pieces have already matched. When the text ends in the middle of a piece, the index passes the end of the vector, and shown_line answers "(no such line)" instead of reading out of bounds. The same function covers a quoted deck that is shorter or longer than its file.

For the message routines, the failure names the source file and the text. That text is joined from adjacent literals and reduced to single spaces, so searching the source for it can fail when it is split over several lines. Counting the newlines before the start of the regex match gives the line of the call. I count from the whole match and not from the text, because the call is what one looks for.

The wording helpers only matter when something is wrong, and a healthy manual would never exercise their failing branches. Two small tests should therefore pin them on lines written in the test itself: equal decks, a trailing blank, a missing last line, an accepted excerpt with "...", the longest agreement, a text that ends too early, and a first line that is found nowhere, both at the start and after an earlier piece. They need neither the manual nor a run of the program.

@@ -44,9 +44,13 @@
 // followed by a fenced block (deck) or an indented block (listing, profile).
 struct Quote {
   std::string file;   // the manual page
+  std::size_t line;   // line of the marker on that page, from 1
   std::string kind;   // deck, listing or profile
   std::string deck;   // path of the deck below the source folder
   std::vector<std::string> lines;
+
+  // The page and the line of the marker, for a failure message.
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Quote> marked_quotes() {
@@ -58,7 +62,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch m;
       if (!std::regex_match(lines[i], m, marker)) continue;
-      Quote q{e.path().filename().string(), m[1], m[2], {}};
+      Quote q{e.path().filename().string(), i + 1, m[1], m[2], {}};
       std::size_t j = i + 1;
       if (q.kind == "deck") {
         if (j < lines.size() && lines[j].rfind("```", 0) == 0) {
@@ -77,10 +81,19 @@
 }
 
 // The listing and the profile file of one run of a deck of examples/, made
-// by the program in a fresh folder.
+// by the program in a fresh folder; both are empty when the run failed.
 struct DeckRun {
+  int status = -1;      // exit status; -1: did not end normally
+  std::string errors;   // standard error
   std::vector<std::string> listing;
   std::vector<std::string> profile;
+
+  // How the run ended, for a failure message.
+  std::string outcome() const {
+    const std::string end =
+        status < 0 ? "did not end normally" : "ended with exit status " + std::to_string(status);
+    return end + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+  }
 };
 
 const DeckRun& run_of(const std::string& deck_path) {
@@ -91,11 +104,12 @@
   const fs::path dir = talvo::testing::scratch_dir();
   for (const auto& e : fs::directory_iterator(deck.parent_path()))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-  const std::string command = "cd '" + dir.string() + "' && '" TALVO_BINARY "' < '" +
-                              deck.filename().string() + "' > listing.txt 2> errors.txt";
+  const testing::ProgramRun run = testing::run_talvo({}, dir, dir / deck.filename());
   DeckRun r;
-  if (std::system(command.c_str()) == 0) {
-    for (const auto& l : lines_of(slurp_file(dir / "listing.txt"))) r.listing.push_back(rstrip(l));
+  r.status = run.status;
+  r.errors = run.err;
+  if (run.status == 0) {
+    for (const auto& l : lines_of(run.out)) r.listing.push_back(rstrip(l));
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() == ".cal") {
         for (const auto& l : lines_of(slurp_file(e.path()))) r.profile.push_back(rstrip(l));
@@ -106,9 +120,52 @@
   return runs.emplace(deck_path, std::move(r)).first->second;
 }
 
-// Whether the quoted lines stand in the text one after another; a quoted
-// line "..." stands for any number of lines in between.
-bool quoted_in(const std::vector<std::string>& quote, const std::vector<std::string>& text) {
+// Line i (from 0) of a text in quotation marks, so that blanks at its end
+// can be seen, or a note that the text has no such line.
+std::string shown_line(const std::vector<std::string>& text, std::size_t i) {
+  return i < text.size() ? "\"" + text[i] + "\"" : "(no such line)";
+}
+
+// The first line in which a quoted deck differs from its file, as quoted
+// and as in the file; empty when they agree.
+std::string first_difference(const std::vector<std::string>& quote, const std::vector<std::string>& file) {
+  const std::size_t n = std::max(quote.size(), file.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < quote.size() && i < file.size() && quote[i] == file[i]) continue;
+    return "line " + std::to_string(i + 1) + "\n  quoted:  " + shown_line(quote, i) +
+           "\n  in file: " + shown_line(file, i);
+  }
+  return "";
+}
+
+// Where the text from line `from` (from 0) on comes closest to a piece that
+// it does not hold: the place with the most leading lines of the piece, and
+// the first line that differs there.
+std::string closest_match(const std::vector<std::string>& piece, const std::vector<std::string>& text,
+                          std::size_t from) {
+  std::size_t best = from;
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < piece.size() && i + n < text.size() && piece[n] == text[i + n]) ++n;
+    if (n > matched) {
+      matched = n;
+      best = i;
+    }
+  }
+  if (matched == 0) {
+    const std::string after = from == 0 ? "" : "after line " + std::to_string(from) + " ";
+    return "no line " + after + "is " + shown_line(piece, 0);
+  }
+  return "the closest place starts at line " + std::to_string(best + 1) + " and first differs at line " +
+         std::to_string(best + matched + 1) + "\n  quoted:  " + shown_line(piece, matched) +
+         "\n  written: " + shown_line(text, best + matched);
+}
+
+// Empty when the quoted lines stand in the text one after another, where a
+// quoted line "..." stands for any number of lines in between; otherwise
+// what is missing of the first piece that is not there.
+std::string missing_part(const std::vector<std::string>& quote, const std::vector<std::string>& text) {
   std::vector<std::vector<std::string>> pieces(1);
   for (const auto& l : quote) {
     if (trim(l) == "...") pieces.emplace_back();
@@ -117,11 +174,33 @@
   auto from = text.begin();
   for (const auto& piece : pieces) {
     if (piece.empty()) continue;
-    from = std::search(from, text.end(), piece.begin(), piece.end());
-    if (from == text.end()) return false;
-    from += static_cast<std::ptrdiff_t>(piece.size());
-  }
-  return true;
+    const auto at = std::search(from, text.end(), piece.begin(), piece.end());
+    if (at == text.end()) return closest_match(piece, text, static_cast<std::size_t>(from - text.begin()));
+    from = at + static_cast<std::ptrdiff_t>(piece.size());
+  }
+  return "";
+}
+
+TEST(Manual, TheFirstDifferingLineOfADeckIsNamed) {
+  const std::vector<std::string> file = {"title", "5.43", "Cu"};
+  EXPECT_EQ(first_difference(file, file), "");
+  EXPECT_EQ(first_difference({"title", "5.43 ", "Cu"}, file),
+            "line 2\n  quoted:  \"5.43 \"\n  in file: \"5.43\"");
+  EXPECT_EQ(first_difference({"title", "5.43"}, file),
+            "line 3\n  quoted:  (no such line)\n  in file: \"Cu\"");
+}
+
+TEST(Manual, TheMissingLineOfAnExcerptIsNamed) {
+  const std::vector<std::string> text = {"head", "a 1", "b 2", "tail", "a 1", "b 3", "end"};
+  EXPECT_EQ(missing_part({"a 1", "b 2", "...", "end"}, text), "");
+  EXPECT_EQ(missing_part({"a 1", "b 3", "tail"}, text),
+            "the closest place starts at line 5 and first differs at line 7\n"
+            "  quoted:  \"tail\"\n  written: \"end\"");
+  EXPECT_EQ(missing_part({"b 3", "end", "more"}, text),
+            "the closest place starts at line 6 and first differs at line 8\n"
+            "  quoted:  \"more\"\n  written: (no such line)");
+  EXPECT_EQ(missing_part({"other"}, text), "no line is \"other\"");
+  EXPECT_EQ(missing_part({"tail", "...", "head"}, text), "no line after line 4 is \"head\"");
 }
 
 TEST(Manual, QuotedDecksAreTheExampleFiles) {
@@ -129,8 +208,10 @@
   for (const Quote& q : marked_quotes()) {
     if (q.kind != "deck") continue;
     const std::string file = slurp_file(kRoot / q.deck);
-    ASSERT_FALSE(file.empty()) << q.file << ": no file " << q.deck;
-    EXPECT_EQ(q.lines, lines_of(file)) << q.file << " quotes " << q.deck;
+    ASSERT_FALSE(file.empty()) << q.place() << ": " << q.deck << " is missing or empty";
+    const std::string difference = first_difference(q.lines, lines_of(file));
+    EXPECT_TRUE(difference.empty()) << q.place() << ": the quotation of " << q.deck
+                                    << " differs from the file at " << difference;
     quoted.insert(q.deck);
   }
   // A worked example for each kind of radiation.
@@ -144,15 +225,19 @@
   int checked = 0;
   for (const Quote& q : marked_quotes()) {
     if (q.kind == "deck") continue;
-    ASSERT_FALSE(q.lines.empty()) << q.file << ": empty excerpt of " << q.deck;
+    ASSERT_FALSE(q.lines.empty()) << q.place() << ": empty excerpt of " << q.deck;
+    ASSERT_TRUE(fs::is_regular_file(kRoot / q.deck)) << q.place() << ": no file " << q.deck;
     const DeckRun& r = run_of(q.deck);
+    ASSERT_EQ(r.status, 0) << q.place() << ": the run of " << q.deck << " " << r.outcome();
     const auto& text = q.kind == "listing" ? r.listing : r.profile;
-    ASSERT_FALSE(text.empty()) << q.deck << " gave no " << q.kind;
+    ASSERT_FALSE(text.empty()) << q.place() << ": " << q.deck << " gave no " << q.kind << "; the run "
+                               << r.outcome();
     std::string shown;
     for (const auto& l : q.lines) shown += l + "\n";
-    EXPECT_TRUE(quoted_in(q.lines, text)) << q.file << ": this excerpt is not in the " << q.kind
-                                          << " of " << q.deck << ":\n"
-                                          << shown;
+    const std::string missing = missing_part(q.lines, text);
+    EXPECT_TRUE(missing.empty()) << q.place() << ": this excerpt is not in the " << q.kind << " of "
+                                 << q.deck << ":\n"
+                                 << shown << missing;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -199,8 +284,9 @@
         const std::string text = single_spaced(joined_literals((*it)[2]));
         if (text.empty()) continue;
         ++found;
+        const auto line = std::count(source.begin(), source.begin() + it->position(), '\n') + 1;
         EXPECT_NE(messages.find(text), std::string::npos)
-            << e.path().lexically_relative(kRoot).string() << ": \"" << text
+            << e.path().lexically_relative(kRoot).string() << ":" << line << ": \"" << text
             << "\" is not explained in docs/messages.md";
       }
     }
